Five of the relayd process tests learn their port from the text log, and each does so in its own way. Only one checks that the listening line starts as expected before it cuts the port out. Another carries on with port 0 when a line never comes, so a start-up fault shows up later as failed requests. Every test that reads a port from the text log should fail at that point, showing the offending line or the log, unless relayd announced a real port. What the tests check after start-up must stay as it is.

Five tests need the port that relayd picked, and the only source for it is the line that relayd writes to standard error when it starts listening. All five wait for "relayd: listening on " with waitForErrorLine, but after that they go separate ways. Three cut the line at a fixed prefix length, one runs std::stoi on what follows the last colon, and one has a local lambda called portOf. The same small job is therefore done in three manners, with a different degree of care in each.

The test that configures relayd through the environment is the careful one. It compares the start of the line with "relayd: listening on https://127.0.0.1:" before it calls substr, and its comment says why: the cut yields the port only if the line really starts with that prefix. The limits store test and the test with the closed log make the same kind of cut without the comparison. If the line had another start, they would build a wrong URL and then report a failed request.

The shutdown grace test is the weakest. When a line never comes, portOf returns "0", and the comment above it accepts that the requests using that port then fail their checks. So a relayd that does not start is reported as several wrong answers, in a test about the grace. If the process stays alive but silent, the test also waits for the full kProcessWait twice, once for each listener, before it sends anything.

The test about incomplete requests has a subtler gap. std::stoi stops at the first character that is not a digit and ignores the rest, and the static_cast to std::uint16_t silently wraps a number that is too large. If there are no digits at all, std::stoi throws, and the test ends with an exception that does not show the line. None of this happens with a healthy relayd, but these are the cases in which the test's own message matters.

I want one function that waits for the line, checks it and returns the port, so that the careful version applies everywhere. I call it announcedPort. It takes the ChildProcess, the announcement to wait for, and an optional start of the URL that has to follow directly. It returns an std::optional<std::uint16_t>, which is empty when anything is wrong. Two thin helpers sit on top: listeningPort fixes the arguments for the listening line, and sendUrl builds the address that the requests go to.

I keep the wait and the check of the line's start as separate steps. I could wait for the whole prefix including "https://127.0.0.1:", but then a line with a different address would never match. The test would run into its time-out and report the line as missing, with only the whole log to show for it. By waiting for the short announcement and comparing the longer start afterwards, I get the actual line into the failure message at once, as the environment test does today.

For the number itself I choose std::from_chars over std::stoi. It reports a value that does not fit into std::uint16_t as an error instead of letting me wrap it, and it returns where it stopped, so I can require that the digits run to the end of the line. It also throws nothing, so each bad line takes the same route to a failure that shows it. It needs the charconv header, and I include the headers for std::optional, std::uint16_t and std::errc as well.

I also refuse a port of 0. The required flags ask for port 0 so that the system picks a free one, which means that a 0 in the announcement would be the setting repeated and not the port that was bound. Today a line ending in ":0" passes the prefix check of the environment test and ends up in its URL. Rejecting it in the helper states the real expectation, namely that relayd reports the port it took.

Two lines show the difference. For "relayd: listening on https://127.0.0.1:40123" the present code ends up with port 40123 in each of the tests, and so does the helper, so every URL comes out the same. For a line ending in ":70000" the incomplete request test now computes 4464, because 70000 minus 65536 is 4464, and it would connect to an unrelated port. With the helper, from_chars reports that the value is out of range, and the test fails with that line in the message.

A missing admin line is the other example. At present portOf("relayd: admin on ") gives "0", the admin address becomes "http://127.0.0.1:0", and the fault surfaces only in the requests. With the helper, the message says which announcement relayd did not log and prints the whole of standard error. ASSERT_TRUE(adminPort) then ends the test before any request is made. The listening port is asserted first, so a process that stays silent costs one wait instead of two.

The admin listener gets a looser check on purpose. The lambda relies only on "relayd: admin on " and on the digits after the last colon, so nothing there tells me how the address in between is written. I therefore leave the URL start empty for that call and require the announcement at the start of the line and a valid port at its end. The messages in these tests begin with "relayd: ", so I expect the admin line to do so too, and the listening line stays strict.

I prefer an optional with ASSERT_TRUE in the test to an exception from the helper. ADD_FAILURE records the detail and can be used in a function that returns a value, whereas the fatal macros need a void function. The assertion in the test body then stops that test, which is how four of these tests already treat a missing listening line. Within the loop over the fail modes, SCOPED_TRACE still covers the helper's failure, so the message names the mode.

A larger wrapper that owns both the closed push service and the process is tempting, since the start of these tests looks alike. I decide against it. The environment test passes no flags at all, and the others add their own flags, so such a class would hide the settings that each test is about. The repeated part that can go wrong is reading the port, and sharing that alone leaves each test's configuration where a reader looks for it.

The order of steps needs care in the test that closes relayd's output. The listening line comes through that same output, so the port has to be read before closeOutput is called, and it is. In the incomplete request test I keep a plain port variable, so the code that opens the raw connections works as before. The pinned behaviour is that the listening line starts with the exact https address and ends in a non-zero port, and now five tests hold relayd to it instead of one checking only the start.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +66,46 @@
         }
     }
     return kept;
+}
+
+// The port from a line of relayd's text log that announces a listener. The line has to begin with
+// `announcement` directly followed by `urlStart`, and to end in a colon and the port. If it does
+// not, or never comes, the current test fails with the line or the log in the message, and the
+// result is empty.
+std::optional<std::uint16_t> announcedPort(ChildProcess& relayd, const std::string& announcement,
+                                           const std::string& urlStart = "") {
+    const auto line = relayd.waitForErrorLine(announcement, kProcessWait);
+    if (!line) {
+        ADD_FAILURE() << "relayd did not log \"" << announcement << "\" but\n"
+                      << relayd.standardError();
+        return std::nullopt;
+    }
+    // waitForErrorLine finds its text anywhere in a line, so the start is compared here.
+    const auto start = announcement + urlStart;
+    if (line->rfind(start, 0) != 0) {
+        ADD_FAILURE() << "expected a line starting with \"" << start << "\" but got\n" << *line;
+        return std::nullopt;
+    }
+    const auto digits = line->substr(line->rfind(':') + 1);
+    const auto* const digitsEnd = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, port);
+    // The tests ask for port 0, so a 0 here would be the setting repeated and not the port that
+    // the system picked.
+    if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd || port == 0) {
+        ADD_FAILURE() << "no usable port at the end of\n" << *line;
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The port for sends. relayd is ready for connections once this has returned it.
+std::optional<std::uint16_t> listeningPort(ChildProcess& relayd) {
+    return announcedPort(relayd, "relayd: listening on ", "https://127.0.0.1:");
+}
+
+std::string sendUrl(std::uint16_t port) {
+    return "https://127.0.0.1:" + std::to_string(port) + "/push/send";
 }
 
 TEST(RelaydProcess, HelpListsEveryFlagWithItsVariable) {
@@ -189,15 +233,11 @@
          "RELAYD_TEAM_ID=CORVANETM1",
          "RELAYD_PUSH_SERVICE=https://127.0.0.1:" + std::to_string(pushService.port()),
          "RELAYD_PUSH_CA=" + (pki / "ca.pem").string()});
-    // This line doubles as the signal that relayd is ready, so nothing may connect before it has
-    // been seen. It is also the only place to learn the port.
-    const auto listening = relayd.waitForErrorLine("relayd: listening on ", kProcessWait);
-    ASSERT_TRUE(listening) << relayd.standardError();
-    const std::string prefix = "relayd: listening on https://127.0.0.1:";
-    // Checked before the cut below: substr(prefix.size()) yields the port only if the line really
-    // starts with this prefix.
-    ASSERT_EQ(listening->rfind(prefix, 0), 0u) << *listening;
-    const auto url = "https://127.0.0.1:" + listening->substr(prefix.size()) + "/push/send";
+    // The listening line doubles as the signal that relayd is ready, so nothing may connect before
+    // it has been seen. It is also the only place to learn the port.
+    const auto port = listeningPort(relayd);
+    ASSERT_TRUE(port);
+    const auto url = sendUrl(*port);
 
     AppClient app(pki / "ca.pem");
     // The title, subtitle and token are markers that the log is searched for further down.
@@ -254,12 +294,10 @@
                  {"--push-service", "https://127.0.0.1:" + std::to_string(pushService.port()),
                   "--limits-store", "redis://127.0.0.1:" + std::to_string(redis.port()),
                   "--limits-fail", c.failMode}));
-        const auto listening = relayd.waitForErrorLine("relayd: listening on ", kProcessWait);
-        ASSERT_TRUE(listening) << relayd.standardError();
-        const std::string prefix = "relayd: listening on ";
+        const auto port = listeningPort(relayd);
+        ASSERT_TRUE(port);
         AppClient app(pki / "ca.pem");
-        const auto answer =
-            app.post(listening->substr(prefix.size()) + "/push/send", sendBody("t", "", "00ff"));
+        const auto answer = app.post(sendUrl(*port), sendBody("t", "", "00ff"));
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.body, R"({"reason":")" + c.reason + R"("})");
         // Awaited only after the post, and the wait accepts the line whenever it was written.
@@ -283,12 +321,9 @@
         test::relaydExecutable(),
         with(requiredFlags(pki),
              {"--push-service", "https://127.0.0.1:" + std::to_string(pushService.port())}));
-    const auto listening = relayd.waitForErrorLine("relayd: listening on ", kProcessWait);
-    ASSERT_TRUE(listening) << relayd.standardError();
-    // The port is whatever follows the last colon; the earlier ones belong to "relayd:" and
-    // "https:".
-    const auto port =
-        static_cast<std::uint16_t>(std::stoi(listening->substr(listening->rfind(':') + 1)));
+    const auto announced = listeningPort(relayd);
+    ASSERT_TRUE(announced);
+    const auto port = *announced;
 
     std::vector<std::unique_ptr<testing::RawTlsClient>> incomplete;
     // One request breaks off inside a header name. The other has a complete header but only 9 of
@@ -329,15 +364,14 @@
         with(requiredFlags(pki),
              {"--push-service", "https://127.0.0.1:" + std::to_string(pushService.port()),
               "--shutdown-grace", "600"}));
-    // Gives the digits after the last colon of the first line that has the prefix. If that line
-    // never comes the result is "0", which still makes a well-formed URL, and the requests that
-    // use it fail their checks.
-    const auto portOf = [&](const std::string& prefix) {
-        const auto line = relayd.waitForErrorLine(prefix, kProcessWait);
-        return line ? line->substr(line->rfind(':') + 1) : std::string("0");
-    };
-    const auto url = "https://127.0.0.1:" + portOf("relayd: listening on ") + "/push/send";
-    const auto admin = "http://127.0.0.1:" + portOf("relayd: admin on ");
+    // Both ports are asserted before any request: one sent to a port that relayd never announced
+    // would fail for a reason that has nothing to do with the grace.
+    const auto port = listeningPort(relayd);
+    ASSERT_TRUE(port);
+    const auto adminPort = announcedPort(relayd, "relayd: admin on ");
+    ASSERT_TRUE(adminPort);
+    const auto url = sendUrl(*port);
+    const auto admin = "http://127.0.0.1:" + std::to_string(*adminPort);
     const auto closesConnection = [](const test::AppResponse& answer) {
         return answer.headers.find("Connection: close") != std::string::npos;
     };
@@ -393,10 +427,9 @@
         test::relaydExecutable(),
         with(requiredFlags(pki),
              {"--push-service", "https://127.0.0.1:" + std::to_string(pushService.port())}));
-    const auto listening = relayd.waitForErrorLine("relayd: listening on ", kProcessWait);
-    ASSERT_TRUE(listening) << relayd.standardError();
-    const std::string prefix = "relayd: listening on https://127.0.0.1:";
-    const auto url = "https://127.0.0.1:" + listening->substr(prefix.size()) + "/push/send";
+    const auto port = listeningPort(relayd);
+    ASSERT_TRUE(port);
+    const auto url = sendUrl(*port);
     // Must follow the wait for the listening line, which is read from this same output. From here
     // on a write by relayd meets a pipe without a reader, and the default action of the resulting
     // SIGPIPE would end the process.
